`ExamineCache` reads the engine, the status, the pin records and the switch one after another, and nothing notices when an engine starts or ends in between. The result can pair a working status with no engine. `ExamineCacheSupport` has the same weakness between the reason and the SSD cache's mode. People act on these answers, so both functions should report values that held together. When something has changed during the look, they should look again, a small fixed number of times, and then settle for the last look. A repeated look that fails should end in the usual Failure.

`ExamineCache` fills one `CacheFacts` from several independent sources. It asks `EngineOf` for the process, then `ZEVOBtrfsMetadataCacheStatus` for status and progress, then adds the pin records, and then asks `SwitchOf` for the switch. Each answer is right at the moment it is read, but nothing ties these moments together. An engine is a separate process, or at least another thread, and it can start or end between any two of the calls.

The harmful case is a mixture that never existed. Suppose no engine runs when `EngineOf` is called, so `facts.engine` is 0. Then somebody else starts one, and the status call already reports `ZEVO_METADATA_CACHE_WORKING`, which is 1. The facts now say that pinning is going on and that nobody is doing it. `CacheState` has a separate value for pinning that stopped half-way, and these facts probably lead to it, so the user would be told to restart something that is running.

The opposite mixture also happens. If the engine ends after `EngineOf` has returned its process number, the facts can hold status 2, which is pinned, together with a process that is gone. That is less misleading, but a command that follows the engine probably draws the wrong conclusion from it for one round. A switch that is turned between the status call and `SwitchOf` gives a third mixture, in which the status belongs to the old setting.

`ExamineCacheSupport` has the same problem with other values. It stores the result of `ReasonNow` and only then fetches the cache with `CacheOf`. If the SSD cache is being assembled at the first call and in service at the second, `support.reason` is 3 while `support.cacheMode` is 4, which is write-back. The cache commands decide through `WhyNot` whether pinning can go ahead, so a pair that contradicts itself leads to a refusal with a wrong explanation.

There is no lock that a reader could take here, and I do not want one: a status query should not hold up an engine, and it should also work for users who are not root. Reordering the calls does not help either, because every order leaves a gap somewhere. What does work is to read everything, then read the deciding values once more, and accept the result only if they are the same. If each value is equal before and after, then all of them held together at the moment between the two looks, unless one changed and changed back.

So I split each function into a reading and a check. `ReadFacts` collects the engine, progress, records and switch in today's order, and `HasStayed` compares the engine, the status and the switch with new answers. `ReadSupport` and a second overload of `HasStayed` do the same for the switch and the reason. `ReadTogether` is a small template that joins the two steps, so the rule for repeating exists once. The overloads have to stand above the template, because argument-dependent lookup would not find functions in the unnamed namespace for types that are declared in the global one.

The comparison leaves out some values on purpose. `total` and `done` move all the time while an engine pins, so comparing them would turn every look at a working volume into a repetition without making it more truthful. The records grow during a pass for the same reason. What makes them misleading is an engine that begins or finishes, and the engine number and the status show that. For the support check I compare the reason but not the cache's mode. The cache is read between two equal reasons, so it fits them.

The repetition needs a bound, since a volume on which engines keep starting and stopping could otherwise hold the command forever. `kMostReadings` is 3, which means at most three readings with at most two checks between them. The third reading is returned unchecked. That is no worse than the present behaviour, which returns the first reading unchecked. I do not add a pause between readings, because a change that has been noticed has already happened, and the next reading starts after it.

One trap lies in `AddRecords`. It adds to the sums in the facts that it is given, so a second run on the same object would count every chunk twice: 520 MiB recorded would become 1040 MiB. `ReadFacts` therefore creates a new `CacheFacts` each time, and I write that condition into the comment of `AddRecords`, so that nobody later moves the object out of the function to save a few assignments.

Failures keep their meaning and, within a reading, their order: the status is asked before the records, and the records before the switch. In the support check the order remains switch, reason, cache. What is new is that the second look can also fail, for instance when the volume is unmounted just then. It goes through the same `FailToTell`, and I think that is right, because facts about a volume that can no longer be read are not worth printing. The status call moves into `ProgressOf`, which clears the error state first as before, so that the message still quotes the right error.

The limit and the allocated metadata stay outside the repeated part. Neither the engine nor the switch decides them, so reading them once after the loop is enough. The number of devices and the sysfs attribute in `ExamineCacheSupport` are likewise asked once, after the reason and the cache have settled. The cost in the quiet case is a second call for the engine, the status and the switch, and in the support check a second run of `ReasonNow`. If the checks behind `ReasonNow` write to the log when they say no, that line can appear twice, which still has to be checked.

Take the first example with a process number. `EngineOf` gives 0, the status is 1, and the engine that has just started is process 4711. At present the caller gets engine 0 with status 1. With the check, `HasStayed` asks `EngineOf` again, gets 4711 instead of 0 and answers false at once. `ReadFacts` runs a second time and gives 4711 with status 1, the check now agrees, and that pair is returned.

In the support example, the first reading gives reason 3 with mode 4, and today that is the result. With the check, `ReasonNow` is asked again and answers 0, because the cache is in service by then. The second reading gives reason 0 with mode 4, the check confirms it, and `WhyNot` has nothing in that pair to object to. On a volume where nothing changes, both functions return the same values as before after a single reading.

A test should replace the library calls with answers that change from one call to the next. It should pin down that a status of 1 with engine 0 is read again once an engine appears, and that the recorded bytes are not doubled by that. It should also confirm that a volume which never settles gets exactly three readings and then an answer, that progress alone causes no repetition, and that a status call which fails only at the second look ends in a `Failure`. For the support check, a reason that goes from 3 to 0 while the mode is already 4 covers the main case.

@@ -5,6 +5,11 @@
  * so that FailToTell's Failure quotes that call's error. LimitOf swallows Failures and AllocatedOn
  * turns failure into nothing, so those two fields may be empty rather than stopping the
  * examination.
+ *
+ * An engine may start or end, the switch may be turned and the SSD cache may change its mode while
+ * all this is read piece by piece. ReadTogether therefore looks at the deciding values a second
+ * time and reads again when they have changed, so that what is reported held at one moment. It
+ * gives up after kMostReadings readings and takes the last one.
  */
 #include "cache_examine.h"
 
@@ -35,6 +40,9 @@
 namespace {
 
 using FlashCache = Handle<ZEVOFLASHCACHECONFIG, ZEVOFlashCacheConfigFree>;
+
+// A volume on which engines start and end without pause must not hold a command for ever.
+constexpr int kMostReadings = 3;
 
 [[noreturn]] void FailToTell(const BtrfsVolume &volume)
 {
@@ -97,6 +105,23 @@
 	}
 }
 
+// What the library says of a volume's metadata. The bytes stay 0 unless something is being worked on.
+struct Progress {
+	int status = ZEVO_METADATA_CACHE_IDLE;
+	unsigned long long total = 0;
+	unsigned long long done = 0;
+};
+
+Progress ProgressOf(const BtrfsVolume &volume)
+{
+	Progress progress;
+	ForgetErrors();
+	// A status that cannot be read ends the whole examination with a Failure.
+	if (ZEVOBtrfsMetadataCacheStatus(volume.path.c_str(), &progress.status, &progress.total, &progress.done) != 0)
+		FailToTell(volume);
+	return progress;
+}
+
 std::optional<uint64_t> AllocatedOn(const BtrfsVolume &volume)
 {
 	unsigned long long bytes = 0;
@@ -107,7 +132,8 @@
 
 // Each recorded chunk adds its size on device to recorded and its stripes to ranges. Chunks at
 // offsets 1 to 3 are superblock copies, which are left out of metadata. A chunk at offset 2 counts
-// only in recorded, while one at offset 0 or 4096 also counts in metadata.
+// only in recorded, while one at offset 0 or 4096 also counts in metadata. The sums are added to
+// what the facts hold already, so each reading needs facts of its own.
 void AddRecords(const BtrfsVolume &volume, CacheFacts &facts)
 {
 	constexpr unsigned long long kSuperblockCopies =
@@ -123,50 +149,53 @@
 	}
 }
 
-// ZEVOBtrfsMetadataCacheSupportCheckForCache says yes to all that is switched on, and takes a volume whose switch was
-// never set for none of Btrfs. Both checks that it is made of say how things are.
-int ReasonNow(const BtrfsVolume &volume)
-{
-	// The SSD check runs only when the volume check says yes. A negative answer from either one
-	// throws. The result is 0 when possible; otherwise it is the reason code that the failing
-	// check has set.
-	int reason = 0;
-	ForgetErrors();
-	int isPossible = ZEVOBtrfsMetadataCacheSupportCheckForVolume(volume.path.c_str(), &reason);
-	if (isPossible == 1) {
-		MetadataCacheContext ctx = {};
-		isPossible = BtrfsMetadataCacheCheckSSDCache(ctx, volume.path.c_str(), &reason);
-	}
-	if (isPossible < 0)
-		FailToTell(volume);
-	return isPossible == 1 ? 0 : reason;
-}
-
-} // namespace
-
-CacheFacts ExamineCache(const BtrfsVolume &volume)
+// One reading of all that changes when an engine starts, works or ends, or when the switch is
+// turned. The limit and the allocated metadata are not among it.
+CacheFacts ReadFacts(const BtrfsVolume &volume)
 {
 	CacheFacts facts;
 	facts.path = volume.path;
 	facts.uuid = volume.uuid;
 	facts.device = volume.device;
 	facts.engine = EngineOf(volume);
-	unsigned long long total = 0;
-	unsigned long long done = 0;
-	ForgetErrors();
-	// A status that cannot be read ends the whole examination with a Failure.
-	if (ZEVOBtrfsMetadataCacheStatus(volume.path.c_str(), &facts.status, &total, &done) != 0)
-		FailToTell(volume);
-	facts.total = total;
-	facts.done = done;
+	const Progress progress = ProgressOf(volume);
+	facts.status = progress.status;
+	facts.total = progress.total;
+	facts.done = progress.done;
 	AddRecords(volume, facts);
 	facts.isOn = SwitchOf(volume);
-	facts.limit = LimitOf(volume);
-	facts.allocated = AllocatedOn(volume);
 	return facts;
 }
 
-CacheSupport ExamineCacheSupport(const BtrfsVolume &volume)
+// Whether engine, status and switch are still as they were read. The bytes done and recorded are not
+// compared, as they grow all the time while an engine works.
+bool HasStayed(const BtrfsVolume &volume, const CacheFacts &facts)
+{
+	return EngineOf(volume) == facts.engine && ProgressOf(volume).status == facts.status &&
+	       SwitchOf(volume) == facts.isOn;
+}
+
+// ZEVOBtrfsMetadataCacheSupportCheckForCache says yes to all that is switched on, and takes a volume whose switch was
+// never set for none of Btrfs. Both checks that it is made of say how things are.
+int ReasonNow(const BtrfsVolume &volume)
+{
+	// The SSD check runs only when the volume check says yes. A negative answer from either one
+	// throws. The result is 0 when possible; otherwise it is the reason code that the failing
+	// check has set.
+	int reason = 0;
+	ForgetErrors();
+	int isPossible = ZEVOBtrfsMetadataCacheSupportCheckForVolume(volume.path.c_str(), &reason);
+	if (isPossible == 1) {
+		MetadataCacheContext ctx = {};
+		isPossible = BtrfsMetadataCacheCheckSSDCache(ctx, volume.path.c_str(), &reason);
+	}
+	if (isPossible < 0)
+		FailToTell(volume);
+	return isPossible == 1 ? 0 : reason;
+}
+
+// One reading of the switch, the reason and the SSD cache that the reason is about.
+CacheSupport ReadSupport(const BtrfsVolume &volume)
 {
 	CacheSupport support;
 	support.path = volume.path;
@@ -180,6 +209,41 @@
 		support.cacheMode = cache->iMode;
 		support.cacheSize = cache->ullSizeByte;
 	}
+	return support;
+}
+
+// The SSD cache was read after the reason. When the reason is the same now, the cache that was read
+// in between fits it.
+bool HasStayed(const BtrfsVolume &volume, const CacheSupport &support)
+{
+	return (SwitchOf(volume) == true) == support.isSwitchedOn && ReasonNow(volume) == support.reason;
+}
+
+// Reads until nothing that decides has changed since, but kMostReadings times at most. The last
+// reading is taken as it is. A Failure of any reading or second look goes to the caller.
+template <class Readings>
+Readings ReadTogether(const BtrfsVolume &volume, Readings (*read)(const BtrfsVolume &))
+{
+	Readings readings = read(volume);
+	for (int taken = 1; taken < kMostReadings && !HasStayed(volume, readings); ++taken)
+		readings = read(volume);
+	return readings;
+}
+
+} // namespace
+
+CacheFacts ExamineCache(const BtrfsVolume &volume)
+{
+	CacheFacts facts = ReadTogether(volume, ReadFacts);
+	// Neither an engine nor the switch decides these two, so they are read once.
+	facts.limit = LimitOf(volume);
+	facts.allocated = AllocatedOn(volume);
+	return facts;
+}
+
+CacheSupport ExamineCacheSupport(const BtrfsVolume &volume)
+{
+	CacheSupport support = ReadTogether(volume, ReadSupport);
 	support.devices = CountDevices(volume);
 	support.attribute = "/sys/fs/btrfs/" + volume.uuid + "/metadata_cache_enable";
 	// The attribute lives under the volume's UUID in sysfs, and only its existence is tested.
